The Copy Region dialog opens with the default line colour, line style, line width and fill of the side that is set on the take-off page. When the user then picks the other side in the dialog, Exclude instead of Include or Proposed instead of Existing, those four values stay as they were. The copy is therefore stored on one side with the look of the other. Changing the side in the dialog should bring in that side's default style, but a value the user has entered must survive. The shared defaults must still come back as the take-off page has them.

CopyRegion points the shared TQMVDefaultValues_Dirt at the target kind, reads the object colour, line style, line width and fill style from it once, and puts them into the Copy Region dialog. The dialog also carries a choice between two sides. For topsoil strip and respread the sides are Include and Exclude, and for an area they are Existing and Proposed. Nothing in the present lines reacts when that choice changes while the dialog is open, so the four style values stay as they were whichever side is picked.

That matters because the defaults keep a separate record for each side of each kind that CopyRegion can copy to. The seeds in def_values_dirt.h give topsoil strip an exclude fill of 4, and they give existing and proposed objects different line colours. The style is how a user tells the sides apart on the plan. A copy that is switched to Exclude but still filled like an included region is misleading, and the user has to know the right values by heart to correct it.

Take a copy to topsoil strip with rgIncludeExclude at index 0, an include record with fill 0 and an exclude record with fill 4. Under the present lines exclude is false and the dialog opens with fill 0. The user clicks the second choice and the fill stays at 0, so accepting the dialog stores an excluded strip with the included fill. Under the new lines the click selects the exclude record and the fill becomes 4 before the user presses OK.

The second example is a copy to an area with rgProposed at index 0 and rgIncludeExclude at index 0. The dialog opens on Existing with, say, colour 0x008000 and line width 1. The user types a width of 3 and then picks Proposed, whose record has colour 0x0000FF and width 1. The present lines leave colour 0x008000 and width 3. The new lines show colour 0x0000FF, because the colour was never touched, and keep the width at 3, because the user entered it.

The width in that example is the main design question. Overwriting all four values on every change would be simpler, but it would discard what the user has just typed, and the present dialog never does that. So I decide for each property separately. A property follows the side only while the dialog still shows the value that was last filled in from the defaults.

For this I keep the last filled values in a small helper class, StyleFollower, next to kArea in the anonymous namespace. Its constructor shows the default style exactly where CopyRegion sets the four properties today, and in the same order. ChoiceChanged compares what the dialog shows with what was filled in, takes the new default for each untouched property, and writes back the shown value for the others.

One detail is easy to get wrong. If every filled value were refreshed after a change, a width of 3 typed by the user would count as filled in, and the next change of side would replace it. So fFilled moves on only for the properties that followed the defaults. A typed width then survives any number of changes back and forth.

A second detail is that fFilled is read back from the dialog after the values are shown, and is not copied from the defaults. A control may show a stored value slightly differently, for example when a line width is not among the ones it offers. Comparing with the raw default would then mistake that difference for an entry by the user, and the property would stop following. The remaining ambiguity is a user who retypes exactly the filled value. That property counts as untouched, which I find acceptable because nothing distinguishes it on screen.

The alternative is to let Tdlg_CopyRegion do this itself, since it owns the radio buttons. But the dialog knows nothing of TQMVDefaultValues_Dirt, and it would need new members in its header. CopyRegion already holds both the defaults and the dialog, and the dialog offers its radio buttons through Choice, so the connection belongs here. I listen to the second button alone. Its toggled signal carries true when that side is picked and should carry false when the other one is, since the two buttons are presumably exclusive.

ChoiceChanged sets only the selector that matters for the target. For kArea that is SetProposed(second), and for the two topsoil kinds it is SetInclude(!second). The inversion follows from the dialog's own convention, in which a true Include() means the second choice, that is Exclude or Proposed. The slot body runs through gv::guardedCall, as the window requires of any handler that is not bound through an action list.

The shared defaults now change while the dialog is open, so handing them back matters more than before. The existing guard already restores the take-off kind, the include side and the proposed side from values captured before the dialog exists. It therefore covers cancel, OK and an exception without new code. Its comment speaks only of the kind, though, so I extend it to say that the sides come back too.

The opening state stays as it is. The connection is made only after SetInclude and the other setters have run, so filling the dialog cannot trigger it. For an area target the opening choice comes from rgIncludeExclude while the opening style comes from rgProposed, and the new lines keep both values. From the first change of side onwards, the untouched style values match the side that is picked.

Lifetime is straightforward. The follower is a local declared after the dialog and holds references to the dialog and to the defaults, both of which outlive it. The connection uses the dialog as its context object. The only span in which it could fire is the nested event loop of exec, and the follower is alive for all of it. The new include is QRadioButton, because the dialog's header only forward declares that class.

A test should give the two records of one kind clearly different values, open the dialog through CopyRegion, check the second choice and expect the four values of that side. It should then go back to the first choice and expect the original values. A second case should enter a width, change the side twice and find the width intact while the colour follows. A third should change the side, cancel, and confirm that Takeoff, Include and Proposed of the shared defaults match the take-off page. Accepting the dialog without touching the choice should still pass on the style it opened with.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 
 namespace {
 
@@ -30,9 +31,80 @@
 // and the grid state whenever the selection changes or the menu opens. The commands that need an
 // area with elevations test it again through SelectedAreaHasElevations, which also makes the
 // selected area the current record. CopyRegion borrows the shared default values for the target
-// kind and must hand them back on every way out. The questions about copying trench info keep
-// their answer in the header.
+// kind, and for the side chosen in its dialog, and must hand them back on every way out. The
+// questions about copying trench info keep their answer in the header.
 constexpr int kArea = 5;
+
+// The style properties the Copy Region dialog offers.
+struct CopyStyle {
+    TColor lineColor = 0;
+    std::int32_t lineStyle = 0;
+    std::int32_t lineWidth = 0;
+    std::int32_t fillStyle = 0;
+};
+
+// The style of the record the defaults point at.
+CopyStyle DefaultStyle(const TQMVDefaultValues_Dirt& defaults)
+{
+    return {defaults.ObjectColor(), defaults.LineStyle(), defaults.LineWidth(), defaults.FillStyle()};
+}
+
+CopyStyle ShownStyle(const Tdlg_CopyRegion& dialog)
+{
+    return {dialog.LineColor(), dialog.LineStyle(), dialog.LineWidth(), dialog.FillStyle()};
+}
+
+void ShowStyle(Tdlg_CopyRegion& dialog, const CopyStyle& style)
+{
+    dialog.SetLineColor(style.lineColor);
+    dialog.SetLineStyle(style.lineStyle);
+    dialog.SetLineWidth(style.lineWidth);
+    dialog.SetFillStyle(style.fillStyle);
+}
+
+// Fills the dialog with the default style and lets it follow the side chosen there. A property
+// follows only while it shows what was filled in last; a value the user entered stays.
+class StyleFollower {
+public:
+    StyleFollower(TQMVDefaultValues_Dirt& defaults, Tdlg_CopyRegion& dialog) : fDefaults(defaults), fDialog(dialog)
+    {
+        ShowStyle(fDialog, DefaultStyle(fDefaults));
+        // Read back, because a control may show a value differently from how it is stored.
+        fFilled = ShownStyle(fDialog);
+    }
+
+    // The second choice is Proposed for an area and Exclude for the topsoil regions.
+    void ChoiceChanged(bool second)
+    {
+        if (fDialog.RegionType() == kArea)
+            fDefaults.SetProposed(second);
+        else
+            fDefaults.SetInclude(!second);
+        const CopyStyle next = DefaultStyle(fDefaults);
+        const CopyStyle shown = ShownStyle(fDialog);
+        const bool color = shown.lineColor == fFilled.lineColor;
+        const bool line = shown.lineStyle == fFilled.lineStyle;
+        const bool width = shown.lineWidth == fFilled.lineWidth;
+        const bool fill = shown.fillStyle == fFilled.fillStyle;
+        ShowStyle(fDialog, {color ? next.lineColor : shown.lineColor, line ? next.lineStyle : shown.lineStyle,
+                            width ? next.lineWidth : shown.lineWidth, fill ? next.fillStyle : shown.fillStyle});
+        // Only what followed counts as filled in, so an entered value survives the next change too.
+        const CopyStyle now = ShownStyle(fDialog);
+        if (color)
+            fFilled.lineColor = now.lineColor;
+        if (line)
+            fFilled.lineStyle = now.lineStyle;
+        if (width)
+            fFilled.lineWidth = now.lineWidth;
+        if (fill)
+            fFilled.fillStyle = now.fillStyle;
+    }
+
+private:
+    TQMVDefaultValues_Dirt& fDefaults;
+    Tdlg_CopyRegion& fDialog;
+    CopyStyle fFilled;
+};
 
 } // namespace
 
@@ -163,16 +235,18 @@
     const bool exclude = fTakeoff->rgIncludeExclude()->ItemIndex() == 1;
     const bool proposed = fTakeoff->rgProposed()->ItemIndex() == 1;
     TQMVDefaultValues_Dirt& defaults = QMVDefaultValues_Dirt1();
-    // Runs on cancel, success and exceptions alike. It gives the shared defaults back the kind on
-    // screen and removes the arrow cursor set before the dialog.
+    // Runs on cancel, success and exceptions alike. It gives the shared defaults back the kind and
+    // the sides on screen, whichever side was chosen in the dialog, and removes the arrow cursor
+    // set before the dialog.
     gv::ScopeGuard back([&] {
         defaults.SetTakeoff(k);
         defaults.SetInclude(!exclude);
         defaults.SetProposed(proposed);
         QApplication::restoreOverrideCursor();
     });
-    // The defaults must point at the target kind before the colour, line and fill values are read
-    // below, or the dialog would open with the style of the source.
+    // The defaults must point at the target kind before the style is filled in below, or the
+    // dialog would open with the style of the source. They stay on that kind while the dialog is
+    // open; only the side moves with the choice made there.
     defaults.SetTakeoff(iDest);
     defaults.SetInclude(!exclude);
     defaults.SetProposed(proposed);
@@ -191,13 +265,14 @@
     // change together. With exclude chosen and the dialog left alone, true goes in and false is
     // passed on.
     dialog.SetInclude(exclude);
-    dialog.SetLineColor(defaults.ObjectColor());
-    dialog.SetLineStyle(defaults.LineStyle());
-    dialog.SetLineWidth(defaults.LineWidth());
-    dialog.SetFillStyle(defaults.FillStyle());
+    StyleFollower style(defaults, dialog);
     dialog.SetRegionName({});
     dialog.SetDepth(0.0);
     dialog.SetNotes(copyArea ? QStringLiteral("Copied from area %1").arg(dmDirt->tblPoly.Selected()) : QString());
+    // Connected once the dialog is filled, so only a choice made by the user changes the style.
+    // The second button reports both ways: checked for its own side, unchecked for the first.
+    connect(dialog.Choice(1), &QRadioButton::toggled, &dialog,
+            [&style](bool second) { gv::guardedCall([&style, second] { style.ChoiceChanged(second); }); });
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     if (dialog.exec() != mrOk)
         return;
